Several checks in the task list format tests spell out their own try and catch to compare the text of an InOutError, although reading plain bytes already has a helper for that. The copies differ in how they report a missing error, and the bad count lines are checked only for the exception's type, so a wrong text there would pass. Please have these checks obtain the error text in one common way and compare it as a single string, including the exact text for bad count lines. Every input covered today must stay covered, with no check loosened.

The helper readError already has the right idea: it runs readBytes, catches InOutError and returns the text, or an empty string when nothing is thrown. A test can then state its expectation in one comparison. The weakness is that the try and catch is tied to readBytes, so a check that calls anything else in TaskListReader cannot use it and has to write its own.

Two places do exactly that. The part-way failure test needs a MemorySource with a failure position, so it calls TaskListReader::read directly, puts FAIL() after the call and compares error.what() in a catch block. The loop over cut lists calls readWhole and repeats the shape, but with ADD_FAILURE() in place of FAIL(). Both express one fact, namely which text comes out, and both spread it over two branches. The reader has to check that the no-error branch really fails, because forgetting that line would make the test pass silently.

The parseCount loop has a related gap. It uses EXPECT_THROW with InOutError, which looks only at the type. InOutError also carries texts such as "Disk full" and "File not found", so a parser that threw the wrong one for "1.5" would still satisfy the check. The reader's header promises "Invalid numeric input" for a count line that is not a number, so I can compare that text without asking for anything new from the program.

I want to separate the catching from the call. A small template, errorOf, takes any callable, runs it and returns the text of the InOutError or an empty string. readError keeps its signature and its meaning and becomes one line on top of it, so its callers do not change. readWholeError does the same for readWhole and builds the MemorySource itself, because both loops of the whole-list test build one from plain bytes with the default settings.

One alternative is to give readError extra parameters for the failure position and the choice between read and readWhole. That would make every call harder to read for the sake of two tests, and parseCount would still not fit, since it takes neither a table nor a source. Another is EXPECT_THROW with a separate text check, but EXPECT_THROW does not hand the exception back, so the text would need a second call. A callable covers all of these uses, and a lambda at the call site still shows which function is under test.

Take the cut at 0, where whole.substr(0, cut) is an empty string. With the present lines readWhole throws, the catch block compares the text with "The task list ends before its last task", and the check passes. With the new lines readWholeError returns that same text and EXPECT_EQ compares it. If the reader accepted the empty list, the present lines would report "a list cut at 0 was taken". The new ones would show an empty string against the expected text, with the cut position in the message.

For "1.5" the present line passes for any InOutError at all. The new line obtains "Invalid numeric input" from errorOf and passes only for that text. If parseCount returned a number for it, errorOf would return an empty string and the comparison would fail, so the old requirement that something is thrown is still enforced. The loop keeps its five inputs and still prints the one that fails.

The part-way failure test needs a little care. FAIL() leaves the test at once when no error comes, so the cell checks below it do not run on a table in an unexpected state. I use ASSERT_EQ for the text to keep that. The one difference is that a wrong text now also stops the test, where EXPECT_STREQ lets it continue. That seems right, because the later expectations describe the table after this particular failure.

The loop over lists that count as whole uses EXPECT_NO_THROW, which reports any exception type. Comparing readWholeError with an empty string covers InOutError, and any other exception escapes from errorOf and fails the test through GoogleTest itself. That is still a failure, though it ends the test instead of moving on to the next list. In return, an unexpected InOutError now shows its text directly in the comparison. I deliberately do not catch std::exception in errorOf, because then a raw std::system_error could pass for a properly translated one.

The comment at the top of the file says that readError wraps readBytes, which would no longer tell the whole story, so it has to describe the shared helper and the two read wrappers. No new include is needed, since a plain template parameter takes the lambdas without std::function. What the tests should pin down is the exact text in each failing case and an empty string where reading succeeds, and the comparisons state both directly.

@@ -5,8 +5,9 @@
  * LF-only line ends, the reader's handling of row counts, missing lines, bad counts and size
  * limits, failures part-way through, and clamping of the current row. readWhole is shown to refuse
  * a list cut before its last line while accepting one that lacks only its final line end. A last
- * test checks how InOutError maps errno values to texts. readError wraps readBytes so that each
- * case is checked as a single string.
+ * test checks how InOutError maps errno values to texts. errorOf turns the InOutError of any call
+ * into its text; readError and readWholeError build on it, so that each case is checked as a
+ * single string.
  */
 #include "ListTables.h"
 #include "tasks/InOutError.h"
@@ -20,15 +21,30 @@
 
 namespace {
 
-// The text of the InOutError that reading the bytes throws, or "" when none is thrown.
-std::string readError(TaskTable& table, const std::string& bytes)
+// The text of the InOutError that the action throws, or "" when none is thrown. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string errorOf(const Action& action)
 {
     try {
-        readBytes(table, bytes);
+        action();
     } catch (const InOutError& error) {
         return error.what();
     }
     return {};
+}
+
+// errorOf for reading the bytes as a list that may end early.
+std::string readError(TaskTable& table, const std::string& bytes)
+{
+    return errorOf([&] { readBytes(table, bytes); });
+}
+
+// errorOf for reading the bytes as a list that must be whole.
+std::string readWholeError(TaskTable& table, const std::string& bytes)
+{
+    MemorySource source(bytes);
+    return errorOf([&] { TaskListReader::readWhole(table, source); });
 }
 
 // Removing every CR turns a CRLF list into an LF-only one.
@@ -176,7 +192,7 @@
     // A number with 400 digits does not throw; it comes back larger than a million.
     EXPECT_GT(TaskListReader::parseCount(std::string(400, '9')), 1'000'000);
     for (const char* text : {"ten", "10abc", "1.5", "-", "0x10"})
-        EXPECT_THROW(TaskListReader::parseCount(text), InOutError) << text;
+        EXPECT_EQ(errorOf([&] { TaskListReader::parseCount(text); }), "Invalid numeric input") << text;
 
     // A row count below 1 counts as 1.
     TaskTable table = tableWithTasks(2);
@@ -224,12 +240,7 @@
     // The source fails with the I/O error 5 text once reading reaches failAt, inside the first
     // cell of column 1.
     MemorySource source(bytes, 7, failAt);
-    try {
-        TaskListReader::read(table, source);
-        FAIL() << "no error";
-    } catch (const InOutError& error) {
-        EXPECT_STREQ(error.what(), "I/O error 5");
-    }
+    ASSERT_EQ(errorOf([&] { TaskListReader::read(table, source); }), "I/O error 5");
     // The table was resized to 3 tasks plus the header before the cells were read; column 0 is
     // complete and the later columns are empty.
     ASSERT_EQ(table.rowCount(), 4);
@@ -260,8 +271,7 @@
     for (const std::string& bytes : {whole, listBytes(tableWithTasks(0)), whole.substr(0, whole.size() - 2),
                                      std::string("10\r\n1")}) {
         TaskTable table;
-        MemorySource source(bytes);
-        EXPECT_NO_THROW(TaskListReader::readWhole(table, source)) << bytes.size();
+        EXPECT_EQ(readWholeError(table, bytes), "") << bytes.size();
         // Whatever was read writes back as a prefix of the input bytes.
         EXPECT_EQ(listBytes(table).substr(0, bytes.size()), bytes);
     }
@@ -269,13 +279,8 @@
     for (const std::size_t cut : {whole.rfind('\n', whole.size() - 2) + 1, whole.size() / 2, std::size_t{6},
                                   std::size_t{0}}) {
         TaskTable table;
-        MemorySource source(whole.substr(0, cut));
-        try {
-            TaskListReader::readWhole(table, source);
-            ADD_FAILURE() << "a list cut at " << cut << " was taken";
-        } catch (const InOutError& error) {
-            EXPECT_STREQ(error.what(), "The task list ends before its last task");
-        }
+        EXPECT_EQ(readWholeError(table, whole.substr(0, cut)), "The task list ends before its last task")
+            << "a list cut at " << cut;
     }
 }
 
